The painter offers only moving scenes, so the cost of an unchanging screen can't be measured, and a rate of 0 makes it repaint without pause. A rate of 0 or below should paint one frame, hold it still, and end promptly on destruction.

The painting loop derives its period from `1.0 / state_->hz`, adds that period to `next` on every pass and sleeps until then. That works for any ordinary positive rate, but a rate of 0 gives an infinite period. Converting infinity to the integer `steady_clock::duration` is undefined. In practice it probably yields a huge negative value, so `next` lands far in the past, the check for falling behind resets it to `now`, and `sleep_until` returns immediately. A caller who asks for zero frames per second, the natural way to ask for a still picture, gets the busiest loop the painter can run. A still picture is worth having here, because an unchanged screen is the cheapest case for capture and encoding, just as the jumping scene is the most demanding.

I give the existing rate this meaning and don't add a scene. A scene would need a new enumerator and name, and stillness applies equally to the flat and the textured pictures. The test is `!(state_->hz > 0)`, so negative rates and NaN, which have no usable period either, are treated the same way. The period is then set to zero, which keeps the division and the integer conversion well defined.

With `hz` at 60, the period is about 16.7 ms and the thread still sleeps until `next`, as it does now. With `hz` at -1, the present code moves `next` back one second per pass, resets it to `now` and spins. With the new lines, the thread finishes its first pass and then blocks in `stop_.wait(false)`. A long sleep would be the obvious alternative, but the destructor would have to sit it out in `join`. Waiting on the atomic needs a matching `notify_one` after `stop_` is set. If the destructor sets the flag while the first frame is still being drawn, `wait` sees `true` and returns immediately, so no wake-up is lost.

A time code drawn on a still picture keeps the moment it was painted, so it can't serve for continuous latency readings. Anything that covers and then uncovers the root window could also erase the picture, since nothing repaints it. A test should construct a painter at rate 0, compare two captures taken some time apart, and check that destruction returns promptly, including straight after construction.

@@ -4,7 +4,8 @@
  * which prepares the drawing resources and starts the thread last. From then on the connection
  * belongs to run(), until the destructor has joined the thread and can free everything. Each pass
  * redraws the background, the moving part and, if wanted, a machine-readable time code, then
- * sleeps until the next frame is due.
+ * sleeps until the next frame is due. At a rate of 0 or below there is one pass only, and its
+ * picture stays still until the end.
  */
 #include "transport_e2e_painter.h"
 
@@ -155,9 +156,10 @@
 }
 
 // The join must come first, because the thread uses the context and the picture until it ends. It
-// can take about one frame period.
+// can take about one frame period; a painter holding a still picture is woken at once.
 DisplayPainter::~DisplayPainter() {
   stop_ = true;
+  stop_.notify_one();
   if (thread_.joinable()) thread_.join();
   if (state_->texture) XFreePixmap(state_->display, state_->texture);
   if (state_->gc) XFreeGC(state_->display, state_->gc);
@@ -171,7 +173,9 @@
   auto* gc = state_->gc;
   const auto w = state_->width, h = state_->height;
   const unsigned long black = BlackPixel(d, DefaultScreen(d)), white = WhitePixel(d, DefaultScreen(d));
-  const auto period = std::chrono::duration<double>(1.0 / state_->hz);
+  // Written this way round so that NaN counts as still too: like 0, it gives no usable period.
+  const bool still = !(state_->hz > 0);
+  const auto period = std::chrono::duration<double>(still ? 0.0 : 1.0 / state_->hz);
   auto next = std::chrono::steady_clock::now();
   int frame = 0;
   while (!stop_) {
@@ -234,7 +238,10 @@
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     const auto now = std::chrono::steady_clock::now();
     if (next < now - std::chrono::milliseconds(100)) next = now;  // fell far behind: no burst to catch up
-    std::this_thread::sleep_until(next);
+    // A still picture has no next frame: the thread blocks until the destructor sets stop_, and
+    // doesn't block at all if that has happened already.
+    if (still) stop_.wait(false);
+    else std::this_thread::sleep_until(next);
   }
   // Lets the server finish the last requests before the destructor frees what they use.
   XSync(d, False);
